The install report is meant to leave out the field of an agent whose version is -1, but the setup event tests only look for text that must be present. A report that carried the -1 as a version would therefore pass. Please have the tests confirm that such a field is missing while real versions still arrive, both in the recorded messages and in what the collector receives.

The table test describes each expected message as a type and a list of `parts`, and its comment says openly that fields a row does not name are not checked. That is reasonable for most events, but the install report has a rule about absence: `kNoAgentVersion` is -1, and a version of -1 leaves its field out of the report. A check that only searches for expected text cannot confirm this rule.

Take an install report with a retail version of 3100 and a beta version of -1. If its decoded text contained `beta_agent_version: -1`, a row naming only the step and `retail_agent_version: 3100` would still pass, because both parts are in the text. With the new test, the same text fails, because `beta_agent_version` must not occur in it at all. For the versions 3100 and 3200, the new test expects both fields with exactly those numbers, so an implementation that always dropped the fields would fail too.

I considered giving `Expect` a second list for forbidden text. That would put a member into a table where nearly every row has no use for it, and the rows would still not cover every combination of the two versions. A separate test with four cases does cover them: both versions given, only retail, only beta, and neither. The case with only a beta version matters most to me, since it shows that each field is decided by its own argument. The comment on the table then points to this test, so that a reader who learns what the table leaves unchecked also learns where this rule is covered.

An absence check can pass for the wrong reason, for instance when the message was never sent or its body could not be decoded. So the new test first requires exactly one message and then checks that the step `install-agent` is in the text before it looks at the version fields. It searches for the bare field name when the field must be missing, which rejects any value and not only -1. I leave a version of 0 out of the cases, because the documented rule speaks only of -1 and I do not want the test to settle more than that.

The recorded messages stop short of the real upload, so I also want the check where the collector's requests are decoded with protoc. The loop there already asserts that `text` is not empty, which means a failed protoc run cannot satisfy the new check. Only the install report needs it, so I select that request by its type and leave the other messages alone. The landing report in that test goes out with a beta version of -1, so `beta_agent_version` must not appear in its text. The program itself needs no change, since these checks only confirm behaviour that `kNoAgentVersion` already documents.

@@ -112,7 +112,8 @@
 
 TEST_F(SetupEventsTest, EveryCallSiteSendsItsMessageOnce) {
     // The parts are looked for inside the decoded text, so fields that a row does not name are not
-    // checked.
+    // checked. AnAgentVersionOfMinusOneIsLeftOut covers the version fields that must be missing
+    // from an install report.
     struct Expect {
         const char* type;
         std::vector<std::string> parts;
@@ -228,6 +229,33 @@
     }
 }
 
+// A version of -1 means that there is none to report. Its field must then be missing from the
+// message, whatever the other version is, and must not arrive with the value -1.
+TEST_F(SetupEventsTest, AnAgentVersionOfMinusOneIsLeftOut) {
+    struct Case {
+        int32_t retail, beta;
+    } cases[] = {{3100, 3200}, {3100, -1}, {-1, 3200}, {-1, -1}};
+    StartSession();
+    for (const Case& c : cases) {
+        Bootstrapper::ReportInstallReport("install-agent", c.retail, c.beta);
+        std::vector<Sent> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << c.retail << ", " << c.beta;
+        const std::string& text = sent[0].text;
+        // Shows that the body was decoded, since a failed decoding would lack the fields as well.
+        EXPECT_TRUE(Contains(text, "step: \"install-agent\"")) << text;
+        auto check = [&text](const std::string& field, int32_t version) {
+            if (version == Bootstrapper::kNoAgentVersion) {
+                EXPECT_FALSE(Contains(text, field)) << field << " in " << text;
+            } else {
+                EXPECT_TRUE(Contains(text, field + ": " + std::to_string(version)))
+                    << field << " in " << text;
+            }
+        };
+        check("retail_agent_version", c.retail);
+        check("beta_agent_version", c.beta);
+    }
+}
+
 // The number with 21 digits overflows and reads as all ones. 18446744073709551615 is that very
 // value, so as a real id it cannot be told from a failure.
 TEST_F(SetupEventsTest, SessionTextsAsStreamExtractionReadsThem) {
@@ -466,6 +494,10 @@
         std::string text = zvtest::ProtocDecode(ZV_PROTOCOL_DIR, e.proto, e.type, requests[i].body);
         ASSERT_FALSE(text.empty()) << e.type;
         EXPECT_TRUE(Contains(text, "timestamp: ")) << text;
+        // The landing report was sent with a beta version of -1, so that field must not arrive.
+        if (requests[i].type == "HLVN.BI.BootstrapperInstallReport") {
+            EXPECT_FALSE(Contains(text, "beta_agent_version")) << text;
+        }
         for (const std::string& line : e.lines) {
             // Text from protoc has one field to a line, so the added line break makes the match
             // cover the whole value: "session_id: 777" does not match 7770.
